The start-up registration code is hard to read. RegisterGameScenes runs the build's scene list, the popup registrations and the screen wiring together in one body, although the popups carry an ordering rule of their own. ConnectScreens buries the contents of the quest tab and the rule for the leaderboard badge in nested inline lambdas. Please restructure this so that each stage, and each of those rules, can be found and read by itself. Behaviour must stay exactly as it is: same registration order, same quest tab contents and fallback size, same badge conditions, and callers keep using RegisterGameScenes(world).

RegisterGameScenes does three different jobs in one flat body. It registers the scenes in build order, then registers popup templates, and finally calls ConnectScreens and BackNavigation::Install. The only thing that separates the first two jobs is a comment in the middle, which says that popups "register here too", before the first scene makes the popup controller. That comment states a real ordering constraint, yet nothing in the structure shows which calls it governs. Someone who adds a popup has to work out from the comment where the popup section begins.

ConnectScreens has a similar problem on a smaller scale. It should be a short list saying which screen feeds which, but most of it is the body of two lambdas nested inside a braced QuestTab argument. They share a function-local static, questTab, which the first lambda sets and the second reads. The leaderboard badge has its rule written inline as well, while the two providers just above it are passed as plain function addresses. The wiring and the rules are therefore mixed, and the reader has to match brackets to see where SetQuestTabBuilder ends.

I give each piece a name and leave the logic alone. The two lambdas become BuildQuestTab and RefreshQuestTab, and the leaderboard condition becomes LeaderboardLoginDue, with its comment beside it. ConnectScreens then passes function addresses everywhere, in the same form it already uses for DailyRewardClaimableNow and DailyQuestUnclaimedFinished. The scene calls go into RegisterBuildScenes and the popup calls into RegisterGamePopups, whose comment now carries the ordering rule. RegisterGameScenes is left with four calls that read as the start-up sequence.

I considered a table of function pointers for the registrations, but I reject it. The scene functions take a World&, the popup functions I touch take no argument, and RegisterSettingsPopups takes the result of HomeController::DebugButtonAllowed(). A table would need adapters for these differences and would be harder to read than plain calls. I also considered dropping questTab and having the refresh search the panel for its DailyQuestList. That would rest on where DailyQuestList::Build attaches its component, and it would change how the list is found, so the reference stays.

Because two functions now share questTab, it has to move from ConnectScreens to the unnamed namespace. This is safe. A Ref holds only a HandleId, which starts out null, so its default construction depends on no other object and registers nothing in the handle table. Both versions have exactly one such reference for the whole process. If the popup is destroyed, the Ref resolves to null and RefreshQuestTab does nothing, which is what the lambda does today. If the popup is made again, BuildQuestTab overwrites the reference, also as today.

Two examples show that the results are the same. For a panel without a RectTransform, rt is null, so the present lambda calls DailyQuestList::Build with Vec2{900, 1200}, and BuildQuestTab passes the same size. For a panel whose RectTransform reports 800 by 1000, both pass 800 by 1000. For the leaderboard badge, an empty PlayerId together with a source whose Configured() returns false gives false in the lambda and in LeaderboardLoginDue. With a configured source both give true, and with a stored id both give false without asking the source, because the && still short-circuits in the same order.

Order is the one thing a careless split could break. The scenes still come first, ending with RegisterEditorScene, and the popups follow, starting with RegisterKingdomAndLibraryPopups and ending with RegisterLeaderboardLoginPopup. ConnectScreens and then BackNavigation::Install still run last. None of the calls moves relative to another, and the popups are still registered before RegisterGameScenes returns, so a caller that loads its first scene afterwards still meets the constraint.

Callers need no change. The command-line code, the benches and the tests all call RegisterGameScenes with a World, and its signature and place in namespace lf stay as they are. The new functions sit in the unnamed namespace, so they have internal linkage and add nothing to the header. Several tests register the scenes on their own engine or world, possibly within one process. Repeated calls simply set the same providers again, as they do now.

There is no new behaviour that calls for a new test. The existing tests that register the scenes and then drive the screens should pass unmodified. If someone wants to pin this down further, the useful checks are the leaderboard badge rule for an empty and a stored player id with a configured source, and the quest tab being refreshed without harm after its popup is gone.

@@ -29,26 +29,33 @@
 namespace lf {
 
 namespace {
+// The list in the quest tab of the achievements popup; null while there is none.
+Ref<DailyQuestList> questTab;
+
+void BuildQuestTab(GameObject& panel) {
+    const RectTransform* rt = panel.GetComponent<RectTransform>();
+    questTab = DailyQuestList::Build(&panel, rt ? rt->size() : Vec2{900, 1200});
+}
+
+void RefreshQuestTab(GameObject&) {
+    if (DailyQuestList* list = questTab.Get()) list->Refresh();
+}
+
+// The boards ask for a name once, and only where there is a ranking to join.
+bool LeaderboardLoginDue() {
+    return Data::PlayerId().empty() && IRankingSource::Current().Configured();
+}
+
 // Screens of different folders meet here: the daily quests fill the quest tab
 // of the achievements popup, and the badges ask the screens that know.
 void ConnectScreens() {
-    static Ref<DailyQuestList> questTab;
-    AchievementDailyQuestPopup::SetQuestTabBuilder(
-        {[](GameObject& panel) {
-             const RectTransform* rt = panel.GetComponent<RectTransform>();
-             questTab = DailyQuestList::Build(&panel, rt ? rt->size() : Vec2{900, 1200});
-         },
-         [](GameObject&) {
-             if (DailyQuestList* list = questTab.Get()) list->Refresh();
-         }});
+    AchievementDailyQuestPopup::SetQuestTabBuilder({&BuildQuestTab, &RefreshQuestTab});
     ButtonNoti::SetDailyRewardProvider(&DailyRewardClaimableNow);
     ButtonNoti::SetDailyQuestProvider(&DailyQuestUnclaimedFinished);
-    // The boards ask for a name once, and only where there is a ranking to join.
-    ButtonNoti::SetLeaderboardProvider([] { return Data::PlayerId().empty() && IRankingSource::Current().Configured(); });
+    ButtonNoti::SetLeaderboardProvider(&LeaderboardLoginDue);
 }
-}  // namespace
 
-void RegisterGameScenes(World& world) {
+void RegisterBuildScenes(World& world) {
     // The build's scene list, one line each: loading (0), intro (1), home (2),
     // game (3), lucky spin (4).
     RegisterLoadingScene(world);
@@ -58,8 +65,11 @@
     RegisterSpinScene(world);
     // The level editor, outside the player's scene order.
     RegisterEditorScene(world);
-    // Popups of later screens register here too (PopupController::RegisterTemplate),
-    // before the first scene makes the popup controller.
+}
+
+// The popups' templates (PopupController::RegisterTemplate). Must run before the
+// first scene makes the popup controller.
+void RegisterGamePopups() {
     RegisterKingdomAndLibraryPopups();
     RegisterSettingsPopups(HomeController::DebugButtonAllowed());
     RegisterSkinPopups();
@@ -69,6 +79,12 @@
     RegisterSeasonalEventPopups();
     RegisterLeaderboardPopups();
     RegisterLeaderboardLoginPopup();
+}
+}  // namespace
+
+void RegisterGameScenes(World& world) {
+    RegisterBuildScenes(world);
+    RegisterGamePopups();
     ConnectScreens();
     BackNavigation::Install();
 }
